Tell the player when a setting in "Config.ini" cannot be used as written. Today an unusable button or key binding is reported, but Far=9 is silently cut to 5, VolumeBGM=loud silently means silence, and JOY_ジャンプ=A silently unbinds the jump. Shadow=300 or DisableShader=256 even wraps into an unrelated byte.

A value that is no number should take the setting's default, and one outside the setting's range the nearest allowed value, each with a message. Shadow has the range 0 to 4, and any non-zero DisableShader number means on. Loading and saving should also share one description of the numeric settings. Saved keys and their order stay.

LoadConfig treats its numbers in three different ways. Some go through std::clamp, some are cast straight to the field's type, and some take a default when the file has no value. None of these paths says anything when the number that ends up in the application object is not the one the player wrote. The bindings already do better, because UsableBinding falls back to a default and names the offending value through plat::ReportError. I want the other numeric settings to be treated with the same care.

The first cause is in ReadIntOr. It checks only whether the value is empty, and otherwise hands the key to ReadIniInt, which reads a leading number like atoi and so gives 0 for a word. The fallback is therefore used for VolumeBGM= but not for VolumeBGM=loud. That second line gives volume 0, although the comment in LoadConfig says that a missing volume is a first start, not silence. A volume that cannot be understood deserves the same reasoning.

The bindings suffer from the same check. JOY_ジャンプ=A reads as 0, which is a legal button value meaning unbound, so the jump disappears without a word. KEY_ジャンプ=Z also reads as 0. That one is caught, since no key has code 0, but the message then says KEY_ジャンプ=0, which is not what stands in the file. Both cases are solved if ReadIntOr itself recognises text that does not start with a number, reports it and returns the fallback.

The second cause is the cast to u8. Shadow=300 is stored as 44, while the comment on the field gives 0 to 4 as its meaning. DisableShader=256 is stored as 0, so a number that reads as "on" becomes "off", and the HDR line below it then leaves HDR alone as well. UsableBinding's own comment warns about values that wrap when stored as a byte, and these two settings have that problem without the protection.

The smallest remedy would be a report call beside each clamp in LoadConfig. I do not like it, because section and key names already stand twice, once in LoadConfig and once in SaveConfig, and the ranges would then be repeated in the messages too. A setting added to one function and forgotten in the other would be saved but never read back, or the reverse. A table with one row per setting removes that risk and gives the report a single place to find its range.

Each row of NumberSettings holds the section, the key, the lowest and highest value, the fallback, and two function pointers: held gives the number the file should store, and take puts a read number into its field. The fields are a mixture of i32, u32 and u8 spread over VideoSettings and VolumeSettings, so one member pointer type cannot cover them. Captureless lambdas convert to plain function pointers and keep each conversion visible next to its key. The held lambdas must cast to i32, because a lambda returning u8 would not convert to the declared pointer type.

The rows stand in the order SaveConfig uses now. A new file gets its keys from that vector, so keeping the order keeps the layout of a first save. The key names and the numbers written for given field values also stay the same, including NoFastFont, which is stored as the inverse of fastFont. SaveConfig becomes a loop over the rows followed by the same AddPadBindings call.

Three settings do not fit a clamp. PMQuality has its own rule in UsableRobotQuality, where 0 and anything above 100 stand for full quality, and the header says that earlier versions wrote 0 on every start. Reporting that 0 would bother players who did nothing wrong. NoFastFont counts only when it is exactly 1. DisableShader is a switch. I give these rows no range and let take interpret the number, so they are reported only when the value is no number at all.

For DisableShader this means that take stores 1 for any non-zero number. Today 2 is kept as 2 and would be saved as 2, whereas it now becomes 1. LoadConfig tests the field only for being non-zero, and other code probably does the same. Clamping to 0 to 1 would have been wrong here, because -1 would turn into 0, whereas today it wraps to 255 and counts as on.

FullScreen, HDR, w and h also get no range. The first two are stored as written today, and I see no reason to alter them. The window size is compared with the resolution list by FindResolution in the settings dialog, so a clamp here would only produce another unlisted size. The line that clears HDR when shaders are disabled depends on two settings at once, so it stays outside the table and runs after the loop, when both fields have been filled.

Far needs some care with its default. A missing Far reads as 0 today and is then clamped to VisionMin. If the row kept 0 as its fallback, the clamp would count as a correction and a first start would be told about a value nobody wrote. With VisionMin as the fallback the result is the same 1, and it lies inside the range, as the other fallbacks do. A missing value therefore never causes a message.

With Far=9, the present code stores 5 and prints nothing. With the table, ReadIntOr returns 9, UsableSetting clamps it to 5 and the report reads "Far=9 is outside 1 to 5: 5 is used." With VolumeBGM=loud, the present code stores 0. The new ReadIntOr reports "VolumeBGM=loud is no number: the default 80 is used." and the volume becomes 80. Shadow=300 becomes 4 instead of 44, with a message naming the range 0 to 4.

The message text is assembled in one helper, ReportUnusable, which UsableBinding uses as well. Its sentence for a number that is no button or key comes out word for word as before. A value such as 12abc still counts as 12, since StartsWithNumber asks only for a digit after optional blanks and a sign. An empty value still takes the default silently, because the player has left nothing that could be misread.

Tests should pin down a few things. A file with Far=9, Shadow=300 and VolumeBGM=loud should load as 5, 4 and 80, with one message for each. DisableShader=256 together with HDR=1 should give shaders off and HDR 0. JOY_ジャンプ=A should keep button 1 for the jump. An absent file and one with PMQuality=0 should produce no message about a value, and saving then loading in-range settings should give the same fields back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -56,18 +57,102 @@
     return std::string(ConfigPadPrefixes[pad]) + ConfigPadOperationNames[op];
 }
 
-// The key's number, or fallback when the file has no value for it.
+// Tells the player which value is not used as written, why, and what is used.
+void ReportUnusable(const std::string& key, const std::string& value, const std::string& fault,
+                    const std::string& used)
+{
+    const std::string text = key + "=" + value + " is " + fault + ": " + used + " is used.";
+    plat::ReportError(ConfigFileName, text.c_str());
+}
+
+// Whether ReadIniInt finds a number at the start of text ("12abc" has one).
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The key's number, or fallback when the file has no value for it. A value
+// that is no number takes the fallback too, and says so.
 i32 ReadIntOr(const plat::ParsedIni& file, const char* section, const char* key, i32 fallback)
 {
     char value[IniValueSize];
     ReadIniString(file, section, key, value, sizeof value);
-    return value[0] ? ReadIniInt(file, section, key) : fallback;
+    if (!value[0]) return fallback;
+    if (StartsWithNumber(value)) return ReadIniInt(file, section, key);
+    ReportUnusable(key, value, "no number", "the default " + std::to_string(fallback));
+    return fallback;
 }
 
 plat::IniValue IntValue(const char* section, const std::string& key, i32 value)
 {
     return {section, key, std::to_string(value)};
 }
+
+// One numeric setting of the file, for LoadConfig and SaveConfig alike.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    i32 lowest; // values outside lowest..highest take the nearer of the two
+    i32 highest;
+    i32 fallback; // where the file has no number; within the range
+    i32 (*held)(const CApplication& app); // the number the file stores
+    void (*take)(CApplication& app, i32 value);
+};
+
+// For settings that give every number a meaning, or are checked where used.
+constexpr i32 NoLowest = std::numeric_limits<i32>::min();
+constexpr i32 NoHighest = std::numeric_limits<i32>::max();
+
+// In the order a new file lists them.
+const NumberSetting NumberSettings[] = {
+    {"Window", "FullScreen", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return static_cast<i32>(app.video.fullScreen); },
+     [](CApplication& app, i32 value) { app.video.fullScreen = static_cast<u32>(value); }},
+    {"Window", "w", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return app.video.screenWidth; },
+     [](CApplication& app, i32 value) { app.video.screenWidth = value; }},
+    {"Window", "h", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return app.video.screenHeight; },
+     [](CApplication& app, i32 value) { app.video.screenHeight = value; }},
+    {"D3DSetting", "TextureLevel", -1, 7, 0,
+     [](const CApplication& app) { return app.video.textureLevel; },
+     [](CApplication& app, i32 value) { app.video.textureLevel = value; }},
+    {"GameSetting", "Far", VisionMin, VisionMax, VisionMin,
+     [](const CApplication& app) { return app.video.farLevel; },
+     [](CApplication& app, i32 value) { app.video.farLevel = value; }},
+    // Any number but 0 is on.
+    {"GameSetting", "DisableShader", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return static_cast<i32>(app.video.disableShader); },
+     [](CApplication& app, i32 value) { app.video.disableShader = value != 0 ? 1 : 0; }},
+    {"GameSetting", "HDR", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return static_cast<i32>(app.video.hdr); },
+     [](CApplication& app, i32 value) { app.video.hdr = static_cast<u32>(value); }},
+    {"GameSetting", "MaxFrameSkip", 0, MaxFrameSkipLimit, DefaultMaxFrameSkip,
+     [](const CApplication& app) { return static_cast<i32>(app.video.maxFrameSkip); },
+     [](CApplication& app, i32 value) { app.video.maxFrameSkip = static_cast<u32>(value); }},
+    {"GameSetting", "Shadow", 0, 4, 0,
+     [](const CApplication& app) { return static_cast<i32>(app.video.shadow); },
+     [](CApplication& app, i32 value) { app.video.shadow = static_cast<u8>(value); }},
+    // Percent of each robot mesh's faces drawn; 100 and more leave the meshes whole.
+    {"GameSetting", "PMQuality", NoLowest, NoHighest, FullRobotQuality,
+     [](const CApplication& app) { return static_cast<i32>(app.video.robotQuality); },
+     [](CApplication& app, i32 value) { app.video.robotQuality = UsableRobotQuality(value); }},
+    // A missing volume is a first start, not silence.
+    {"GameSetting", "VolumeBGM", 0, VolumeMax, DefaultVolume,
+     [](const CApplication& app) { return static_cast<i32>(app.volume.volumeBgm); },
+     [](CApplication& app, i32 value) { app.volume.volumeBgm = static_cast<u32>(value); }},
+    {"GameSetting", "VolumeSE", 0, VolumeMax, DefaultVolume,
+     [](const CApplication& app) { return static_cast<i32>(app.volume.volumeSe); },
+     [](CApplication& app, i32 value) { app.volume.volumeSe = static_cast<u32>(value); }},
+    {"GameSetting", "VolumeVOICE", 0, VolumeMax, DefaultVolume,
+     [](const CApplication& app) { return static_cast<i32>(app.volume.volumeVoice); },
+     [](CApplication& app, i32 value) { app.volume.volumeVoice = static_cast<u32>(value); }},
+    {"GameSetting", "NoFastFont", NoLowest, NoHighest, 0,
+     [](const CApplication& app) { return app.video.fastFont == 0 ? 1 : 0; },
+     [](CApplication& app, i32 value) { app.video.fastFont = value == 1 ? 0 : 1; }},
+};
 
 void AddPadBindings(const CApplication& app, std::vector<plat::IniValue>& values)
 {
@@ -96,6 +181,19 @@
     return changed.empty() || plat::WriteProfileStrings(changed, path.c_str());
 }
 
+// The setting's number in the file, brought into its range; says so when
+// that changes it.
+i32 UsableSetting(const plat::ParsedIni& file, const NumberSetting& s)
+{
+    const i32 value = ReadIntOr(file, s.section, s.key, s.fallback);
+    const i32 used = std::clamp(value, s.lowest, s.highest);
+    if (used != value)
+        ReportUnusable(s.key, std::to_string(value),
+                       "outside " + std::to_string(s.lowest) + " to " + std::to_string(s.highest),
+                       std::to_string(used));
+    return used;
+}
+
 // Whether the keyboard or the mouse can press the code; any other (0
 // included) would leave its operation dead in battle.
 bool IsPressableKey(i32 code)
@@ -110,9 +208,7 @@
 i32 UsableBinding(const char* key, i32 value, bool usable, i32 fallback)
 {
     if (usable) return value;
-    const std::string text = std::string(key) + "=" + std::to_string(value) +
-                             " is no button or key: the default " + std::to_string(fallback) + " is used.";
-    plat::ReportError(ConfigFileName, text.c_str());
+    ReportUnusable(key, std::to_string(value), "no button or key", "the default " + std::to_string(fallback));
     return fallback;
 }
 
@@ -147,8 +243,9 @@
     const plat::ParsedIni file(path.c_str());
     for (i32 pad = 0; pad < 4; ++pad)
         for (i32 op = 0; op < 10; ++op) {
-            // 1-based in the file; 0 wraps to 255, unbound. A missing key
-            // binds the operation to the button of its own number.
+            // 1-based in the file; 0 wraps to 255, unbound. A missing key,
+            // or a value that is no number, binds the operation to the
+            // button of its own number.
             const std::string key = PadKey(pad, op);
             const i32 value = ReadIntOr(file, "GameSetting", key.c_str(), op + 1);
             const bool usable = value >= 0 && value <= plat::PadButtonSlots;
@@ -172,23 +269,8 @@
 
 bool SaveConfig(const CApplication& app, const std::string& path)
 {
-    const VideoSettings& v = app.video;
-    std::vector<plat::IniValue> values = {
-        IntValue("Window", "FullScreen", static_cast<i32>(v.fullScreen)),
-        IntValue("Window", "w", v.screenWidth),
-        IntValue("Window", "h", v.screenHeight),
-        IntValue("D3DSetting", "TextureLevel", v.textureLevel),
-        IntValue("GameSetting", "Far", v.farLevel),
-        IntValue("GameSetting", "DisableShader", v.disableShader),
-        IntValue("GameSetting", "HDR", static_cast<i32>(v.hdr)),
-        IntValue("GameSetting", "MaxFrameSkip", static_cast<i32>(v.maxFrameSkip)),
-        IntValue("GameSetting", "Shadow", v.shadow),
-        IntValue("GameSetting", "PMQuality", static_cast<i32>(v.robotQuality)),
-        IntValue("GameSetting", "VolumeBGM", static_cast<i32>(app.volume.volumeBgm)),
-        IntValue("GameSetting", "VolumeSE", static_cast<i32>(app.volume.volumeSe)),
-        IntValue("GameSetting", "VolumeVOICE", static_cast<i32>(app.volume.volumeVoice)),
-        IntValue("GameSetting", "NoFastFont", v.fastFont == 0 ? 1 : 0),
-    };
+    std::vector<plat::IniValue> values;
+    for (const NumberSetting& s : NumberSettings) values.push_back(IntValue(s.section, s.key, s.held(app)));
     AddPadBindings(app, values);
     return WriteValues(path, values);
 }
@@ -214,26 +296,8 @@
         plat::ReportError(ConfigFileName, skipped.c_str());
     // Read once for every setting: a large file must not slow the start.
     const plat::ParsedIni settings(file);
-    video.fullScreen = static_cast<u32>(ReadIniInt(settings, "Window", "FullScreen"));
-    video.textureLevel = std::clamp(ReadIniInt(settings, "D3DSetting", "TextureLevel"), -1, 7);
-    video.farLevel = std::clamp(ReadIniInt(settings, "GameSetting", "Far"), VisionMin, VisionMax);
-    video.hdr = static_cast<u32>(ReadIniInt(settings, "GameSetting", "HDR"));
-    video.maxFrameSkip = static_cast<u32>(
-        std::clamp(ReadIntOr(settings, "GameSetting", "MaxFrameSkip", DefaultMaxFrameSkip), 0, MaxFrameSkipLimit));
-    // A missing volume is a first start, not silence.
-    const auto volumeOf = [&settings](const char* key) {
-        return static_cast<u32>(std::clamp(ReadIntOr(settings, "GameSetting", key, DefaultVolume), 0, VolumeMax));
-    };
-    volume.volumeBgm = volumeOf("VolumeBGM");
-    volume.volumeSe = volumeOf("VolumeSE");
-    volume.volumeVoice = volumeOf("VolumeVOICE");
-    video.disableShader = static_cast<u8>(ReadIniInt(settings, "GameSetting", "DisableShader"));
+    for (const NumberSetting& s : NumberSettings) s.take(*this, UsableSetting(settings, s));
+    // Needs both settings, so it waits until all are read.
     if (video.disableShader) video.hdr = 0;
-    video.shadow = static_cast<u8>(ReadIniInt(settings, "GameSetting", "Shadow"));
-    // Percent of each robot mesh's faces drawn; 100 and more leave the meshes whole.
-    video.robotQuality = UsableRobotQuality(ReadIntOr(settings, "GameSetting", "PMQuality", FullRobotQuality));
-    video.fastFont = ReadIniInt(settings, "GameSetting", "NoFastFont") == 1 ? 0 : 1;
-    video.screenWidth = ReadIniInt(settings, "Window", "w");
-    video.screenHeight = ReadIniInt(settings, "Window", "h");
     ReadPadBindings(*this, path);
 }
